The table of allowed includes says that its arrows point down only, but nothing holds the table itself to that. A row can name a folder that lies above it, and two folders may then include each other while the house tests stay green. A misspelt folder name in a row goes unnoticed as well. Please have the tests check the table: every folder that a row allows must have a row of its own, and following the arrows must never lead back to where they start, counting nested folders as part of the outer one. A failure should name the folders concerned.

The rule that matters most in this file stands in a doc comment: above `kMayInclude` it says that arrows point down only. The table is a map from a folder to a set of names, and that type accepts any strings at all. `IncludesPointDown` looks up the row of a file with `kMayInclude.at(folder)` and takes it as the truth. It therefore holds the sources to the table, but it does not hold the table to its own rule.

Suppose somebody needs a header in a hurry and changes the first row to `{"src/platform", {"foundation"}}`. The next row already reads `{"src/foundation", {"platform"}}`, so the two folders may now include each other. Under the present lines this is simply a wider permission. The sources then obey the table, and the layering is gone without a failing test.

The second gap is a wrong name. If the row of `src/foundation` says `platfrom` instead of `platform`, the entry is still a valid string. If a source file does rely on the permission, the include check probably fails and blames that file, although the mistake is in the table. If no file relies on it yet, nothing fails, and the dead entry waits for the next person. I want the failure to point at the row that holds the wrong name.

Before I can compare rows with entries, I need one spelling for both. Rows are paths such as `src/audio/codecs`, while entries use the form that include paths use, `audio/codecs`. The conversion exists today as an inline conditional that computes `own` in `IncludesPointDown`. I move it into `IncludeName`, so that the include check and the table checks cannot drift apart. `IncludeName` returns `audio/codecs` for `src/audio/codecs` and `host` for `host`, exactly as the conditional does, so `own` keeps its value for each row.

There is one permission that the table does not spell out. The comment beside `own` says that `src/catalogue` also counts `catalogue/chipfile` as its own, because the comparison uses `starts_with`. That is an arrow too, from the outer folder to the nested one. If I read only the written entries, a `catalogue` entry in the row of `src/catalogue/chipfile` would look harmless, although the two folders could then include each other. `Arrows` therefore copies the table under the include names and adds an arrow to each other row whose name starts with the name at hand. I use the same plain prefix test without an added slash on purpose, because the graph should describe what is really permitted and not a tidier version of it.

For the loops I considered relying on the order of the rows: each entry would have to appear earlier in the initialiser. That does not work, because `kMayInclude` is a `std::map` and iterates by key, so the written order is lost at run time. Turning it into a vector would change the lookup by `at` and would make the layout of the table part of the rule. Following the arrows needs no order, so `Below` collects everything reachable from a folder. Apart from the starting folder, it puts a folder into `pending` only when it enters `reached` for the first time, and so it ends even when the table does contain a loop.

The loop check goes through each arrow and asks whether its target is the starting folder itself or can reach the starting folder. With `foundation` added to the row of `src/platform`, it reports that foundation may include platform, which leads back to foundation, and the same in the other direction. Rows that merely sit above the loop do not fail, since nothing leads back to them. A row that lists itself fails through the direct comparison. A plain yes or no for the whole table would be shorter, but the reader would then have to search for the loop by hand.

The name check walks the written entries of `kMayInclude` and looks each one up among the keys of `Arrows`. For the misspelt entry the message says that `src/foundation` may include `platfrom`, which is no row of the table. This also means that a subfolder cannot be allowed by name unless it has a row. I think that is right, because without a row of its own the table would say nothing separate about what that subfolder may include itself. `Below` skips a name without a row, so a misspelling is reported by the name check and does not upset the loop check.

Both checks have to pass on the table as it stands. I have followed its entries: each allowed name has a row, and no chain returns to its start, even with the arrow from `catalogue` to `catalogue/chipfile`. I do not assert that each row's folder exists on disk, since that is a question about the source tree and would still have to be checked there.

The rest is small. The map type now appears in two signatures, so it gets the alias `FolderTable`, and `kMayInclude` keeps its type and contents. The doc comment can say which test enforces the rule. The new helpers use `std::string` and `std::vector` directly, so I include those two headers instead of counting on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -17,9 +19,11 @@
 // keys and printed in failures are taken against it too.
 const fs::path kRoot = VELORA_SOURCE_DIR;
 
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
 /// For each folder the folders whose headers it may include, besides its own and
-/// include/velora. Arrows point down only.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+/// include/velora. Arrows point down only; NoArrowOfTheTableLeadsBack holds the table to that.
+const FolderTable kMayInclude = {
     {"src/platform", {}},
     {"src/foundation", {"platform"}},
     {"src/catalogue", {"platform", "foundation"}},
@@ -81,6 +85,41 @@
   return best;
 }
 
+/// The name by which include paths call a row: "src/audio/codecs" is "audio/codecs" there. The
+/// rows siblings, host and apps keep their names.
+std::string IncludeName(const std::string& row) {
+  return row.starts_with("src/") ? row.substr(4) : row;
+}
+
+/// The table under the names of IncludeName, with the arrows that it leaves unsaid:
+/// IncludesPointDown counts a nested folder as the outer one's own, so the outer may include it.
+FolderTable Arrows() {
+  FolderTable arrows;
+  for (const auto& [row, allowed] : kMayInclude) arrows[IncludeName(row)] = allowed;
+  for (auto& [name, targets] : arrows) {
+    for (const auto& other : arrows) {
+      if (other.first != name && other.first.starts_with(name)) targets.insert(other.first);
+    }
+  }
+  return arrows;
+}
+
+/// Every folder that the arrows reach from this one. The folder itself is among them only when a
+/// loop leads back to it. A name without a row has no arrows.
+std::set<std::string> Below(const FolderTable& arrows, const std::string& name) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {name};
+  while (!pending.empty()) {
+    const auto row = arrows.find(pending.back());
+    pending.pop_back();
+    if (row == arrows.end()) continue;
+    for (const std::string& target : row->second) {
+      if (reached.insert(target).second) pending.push_back(target);
+    }
+  }
+  return reached;
+}
+
 TEST(House, IncludesPointDown) {
   // The group captures everything before the last slash of a quoted include. An include without a
   // slash, such as "Foo.h", does not match, so it is neither checked nor counted. Angle-bracket
@@ -91,10 +130,8 @@
     for (const fs::path& file : SourcesBelow(top)) {
       const std::string folder = FolderOf(file);
       ASSERT_FALSE(folder.empty()) << file << " is in no room of the house";
-      // Dropping "src/" makes "src/audio/codecs" into "audio/codecs", the form in which include
-      // paths name it. The rows siblings, host and apps keep their names. With starts_with,
-      // "src/catalogue" also counts "catalogue/chipfile" as its own.
-      const std::string own = folder.starts_with("src/") ? folder.substr(4) : folder;
+      // With starts_with, "src/catalogue" also counts "catalogue/chipfile" as its own.
+      const std::string own = IncludeName(folder);
       const std::set<std::string>& allowed = kMayInclude.at(folder);
       for (const std::string& line : Lines(file)) {
         std::smatch match;
@@ -111,6 +148,27 @@
   // Without this, a pattern that matched nothing would let the test pass without checking
   // anything.
   EXPECT_GT(seen, 100u) << "the pattern finds includes";
+}
+
+// A misspelt entry would permit nothing, and nobody would be told.
+TEST(House, EveryFolderTheTableAllowsHasARow) {
+  const FolderTable arrows = Arrows();
+  for (const auto& [row, allowed] : kMayInclude) {
+    for (const std::string& target : allowed) {
+      EXPECT_TRUE(arrows.contains(target))
+          << row << " may include " << target << ", which is no row of the table";
+    }
+  }
+}
+
+TEST(House, NoArrowOfTheTableLeadsBack) {
+  const FolderTable arrows = Arrows();
+  for (const auto& [name, targets] : arrows) {
+    for (const std::string& target : targets) {
+      EXPECT_FALSE(target == name || Below(arrows, target).contains(name))
+          << name << " may include " << target << ", which leads back to " << name;
+    }
+  }
 }
 
 TEST(House, InterfacesIncludeNothingOfTheSources) {
